Dropping bridge call-backs is unsafe when a call-back owns something whose destructor itself calls removeCallbacksOfGroup. That second removal then runs while removeCallbacksOfGroup or clearCallbacks is still half-way through the same records, and the behaviour is undefined. Both functions should be safe in this situation: the records they were asked to drop are gone, the nested removal takes effect too, and the other call-backs stay registered. While the registry is being reworked, finding a call-back by name, by id or by group should also stop scanning all the records. Which call-back a message reaches must stay the same.

The registry is a plain std::vector<Record>, and every question put to it is answered by a walk. receive looks for the first record with a matching name, isRegistered looks for an id when a deferred delivery finally runs, and removeCallbacksOfGroup uses std::erase_if with a comparison on the group. That is simple and correct as long as nothing else touches the vector during a walk.

The weak point is what happens when a record is destroyed. A Callback is a std::function, so destroying it runs the destructors of everything it captured. If it holds the last Ptr to a node, the node dies at that moment. Node destructors in this program do call back into the bridge: Win_Coins, for instance, calls removeCallbacksOfGroup from its destructor. So letting go of one record can start a second removal inside the first.

Neither removal function can take that. std::erase_if shifts the kept elements down by move assignment, and assigning over a Record disposes of its old callback in the middle of the algorithm. A nested std::erase_if then shrinks the vector while the outer one still holds iterators up to the old end. clearCallbacks has the same hole, because registry().clear() destroys elements one after another, and a nested call may walk a vector that contains records already destroyed.

Take three records: group "a" with name "x", group "b" with name "y" and group "c" with name "z". The callback of "a" owns an object whose destructor removes group "b". Under the present lines, removeCallbacksOfGroup("a") moves the second record onto the first, which releases the old callback and enters the nested removal of "b" on a vector that is half shifted. When control returns, the outer walk goes on towards an end that no longer exists, so the outcome is undefined.

I do not know of a call-back that owns such a node today; most probably capture a raw pointer or use the target argument. Still, nothing in the signature of addCallback forbids it, and a Ptr capture is a natural thing to write. The failure would then be memory corruption far away from its cause, so I want the registry itself to hold up.

The rule that fixes this is to separate unlinking from destruction. Records first leave every table, and only once the tables are consistent are the callbacks destroyed. In removeGroup and clear, a local map named removed receives the records and goes out of scope at the very end, after the last access to a member. Any nested call made from a captured destructor then finds a complete registry and may freely change it.

With the same three records, the new removeGroup("a") extracts id 1 from records_, erases its entries from names_ and groups_, and leaves the loop. Then removed is destroyed, the owned object dies, and its destructor removes group "b" in an ordinary, complete call that takes out id 2. What remains is id 3, name "z", which is exactly what the two removals asked for.

A smaller fix would keep the vector and move the matching records into a second vector before erasing. That would cure the re-entrancy, but it would leave a walk for each message by name, another for each deferred delivery by id, and one for each group removal. The registry is probably small, so speed alone would not justify a rewrite. Since the storage has to change hands anyway, I prefer a structure that is asked by the keys its users actually have.

So a Registry class holds the records in a std::map keyed by id, plus two ordered sets of pairs, one of name and id and the other of group and id. Ids only grow, so id order is the order of addition. I choose ordered sets over a hash map of id lists because entries of one name lie next to each other with the lowest id first, and no empty list is left to clean up when the last record of a name goes away. extract also suits the purpose: it moves a map node without copying or moving the callback inside it.

Lookup has to preserve the rule that the first record added under a name gets the message. first(name) asks for the lower bound of the pair of name and 0, and since ids start at 1, that lands on the earliest record of the name. If "coins" is registered in group "g1" as id 1 and in "g2" as id 2, both the present loop and the new lookup give id 1, and once "g1" is removed both give id 2. The check on entry->first matters as well: asking for an unregistered "coin" lands on the "coins" entry, and the comparison turns that into null, just as the present loop ends with match still null.

Records whose target has died need a deliberate decision. It is tempting to purge them now that removal is cheap, but a dead record that comes first for its name still absorbs the message, and purging it would redirect messages to a later record. That would change which call-back a message reaches, so first does not look at the target at all. For the same reason the deferred action keeps its check by id, now through contains, so a record removed before the next frame still receives nothing.

Two details follow from the new layout. The group text is now kept in the keys of groups_, so Record no longer needs its own group member, while the name stays because removeGroup needs it to erase the matching entry in names_. The registry object itself is still allocated once and never destroyed, so nodes released during process exit can go on removing their groups. The id counter moves into the class and is not reset by clear, so an id captured by a pending delivery can never match a newer record.

Tests should pin the re-entrant cases first: a callback holding the last Ptr to a node whose destructor removes a second group, dropped once through removeCallbacksOfGroup and once through clearCallbacks, with a third group surviving the first case and nothing surviving the second. Running them under an address sanitizer would make a regression obvious. Beyond that, I would check that two records of one name are served in the order they were added, also after the first one's group is gone, and that a name which is only a prefix of a registered one reaches nobody.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/action/Action.h"
 #include "engine/core/Ref.h"
@@ -27,25 +29,70 @@
 struct Record {
     uint64_t id;
     std::string name;
-    std::string group;
     Callback callback;
     bool hasTarget;
     engine::WeakPtr<engine::Node> target;
 };
 
+// The records in the order they were added, found by id, by name or by group.
+// Letting go of a call-back runs the destructors of whatever it captured, and
+// such a destructor may remove a group itself. So records first leave every
+// table and are destroyed only then, when the registry is whole again.
+class Registry {
+public:
+    void add(const std::string& group, const std::string& name, Callback cb,
+             engine::Node* target) {
+        const uint64_t id = nextId_++;
+        names_.emplace(name, id);
+        groups_.emplace(group, id);
+        records_.emplace(id, Record{id, name, std::move(cb), target != nullptr,
+                                    engine::WeakPtr<engine::Node>(target)});
+    }
+
+    // The earliest added record of that name, or null.
+    const Record* first(const std::string& name) const {
+        const auto entry = names_.lower_bound(Key(name, 0));
+        if (entry == names_.end() || entry->first != name) return nullptr;
+        return &records_.at(entry->second);
+    }
+
+    bool contains(uint64_t id) const { return records_.count(id) != 0; }
+
+    void removeGroup(const std::string& group) {
+        Records removed;  // destroyed on return, after the last use of the tables
+        auto entry = groups_.lower_bound(Key(group, 0));
+        while (entry != groups_.end() && entry->first == group) {
+            auto record = records_.extract(entry->second);
+            names_.erase(Key(record.mapped().name, entry->second));
+            removed.insert(std::move(record));
+            entry = groups_.erase(entry);
+        }
+    }
+
+    void clear() {
+        Records removed;  // as in removeGroup()
+        removed.swap(records_);
+        names_.clear();
+        groups_.clear();
+    }
+
+private:
+    // A name or a group with a record's id: the entries of one text lie
+    // together, the earliest first. Ids start at 1, so id 0 sorts before them.
+    using Key = std::pair<std::string, uint64_t>;
+    using Records = std::map<uint64_t, Record>;
+
+    Records records_;
+    std::set<Key> names_;
+    std::set<Key> groups_;
+    uint64_t nextId_ = 1;
+};
+
 // Never destroyed, so nodes released during process exit can still remove
 // their groups.
-std::vector<Record>& registry() {
-    static auto* records = new std::vector<Record>;
+Registry& registry() {
+    static auto* records = new Registry;
     return *records;
-}
-
-uint64_t nextId = 1;
-
-bool isRegistered(uint64_t id) {
-    for (const Record& r : registry())
-        if (r.id == id) return true;
-    return false;
 }
 
 struct JsonRef {
@@ -78,12 +125,11 @@
 
 void addCallback(const std::string& group, const std::string& name, Callback cb,
                  engine::Node* target) {
-    registry().push_back({nextId++, name, group, std::move(cb), target != nullptr,
-                          engine::WeakPtr<engine::Node>(target)});
+    registry().add(group, name, std::move(cb), target);
 }
 
 void removeCallbacksOfGroup(const std::string& group) {
-    std::erase_if(registry(), [&](const Record& r) { return r.group == group; });
+    registry().removeGroup(group);
 }
 
 void clearCallbacks() { registry().clear(); }
@@ -104,13 +150,7 @@
     if (!json_is_string(nameJson)) return;
     const std::string name(json_string_value(nameJson), json_string_length(nameJson));
 
-    const Record* match = nullptr;
-    for (const Record& r : registry()) {
-        if (r.name == name) {
-            match = &r;
-            break;
-        }
-    }
+    const Record* match = registry().first(name);
     if (!match) return;
     engine::Value value = fromJson(json_object_get(root.json, kParamsMember));
 
@@ -129,7 +169,7 @@
     const uint64_t id = match->id;
     target->runAction(engine::callFunc([id, callback = std::move(callback), target,
                                         value = std::move(value)] {
-        if (isRegistered(id)) callback(target, value);
+        if (registry().contains(id)) callback(target, value);
     }));
 }
 
